The range choice checks for the export dialog claim that the sliders move under All and the current entry, and that the export ignores them. In fact the sliders are put where they already stand, first and last entry, so an export that wrongly followed them under All would still give "A B C D" and pass. The checks should fail in that case. Please have the All and current entry cases run with the sliders at other positions too, and cover a user who picks Range, moves the sliders and then returns to All. The existing cases should stay.

The comment above the columns of `rangeChoices_data` says that for All and current entry the sliders still move and that the export must ignore them. The lambda that fills the dialog does not do this. It sets the first slider to `from`, which is 0 in both of those rows, and the second to `range == ExportRange::Range ? to : 3`, which is 3 for any option other than Range. Just before that, the two labels are compared with 2001/01/01 and 2001/04/01, the first and last of the four entries, so the sliders already stand at 0 and 3.

Setting a slider to the value it already has changes nothing, and Qt emits no `valueChanged` for it. The real trouble is what this does to the "all" row. Suppose the dialog built its request from the slider positions even with All chosen. Positions 0 to 3 cover A, B, C and D, the export would hold "A B C D", and that is exactly the expected text. The row passes whether the sliders are ignored or obeyed. The `to` value of 0 in that row is also misleading, because the conditional replaces it with 3.

The "current entry" row is in better shape. With the sliders at 0 and 3, an export that followed them would give "A B C D" where "C" is expected, so the mistake would be caught. Its sliders never leave their starting positions either, though, so the comment is wrong for this row as well, and a case with moved sliders belongs here too.

The cure is to let the rows say where the sliders go and to use those numbers as they are. I keep both existing situations by writing 0 and 3 into the "all" and "current entry" rows, which is what the lambda really sets today. Beside them I add a row for All with positions 1 and 2, and one for the current entry with 0 and 1. In the first, following the sliders would give "B C" instead of "A B C D"; in the second it would give "A B" instead of "C". Changing the constant 3 inside the conditional would also close the gap, but it would leave a `to` column that lies for some rows.

A slider that silently refused to move would bring the same weakness back. The sliders are disabled unless Range is chosen, but `setValue` is a programmatic call and works on a disabled `QScrollBar`. I put the two `setValue` calls in a small helper, `moveBars`, which then compares both `value()` results with the positions asked for. A handler that put a slider back would then fail the test instead of making it meaningless.

Moving disabled sliders from code is something a user cannot do. The way a user leaves stale positions behind is to choose Range, move the sliders, and then click All again. I add a separate case for that: it clicks Range, moves the sliders to 1 and 2, clicks All, checks that `chosenRange()` answers `ExportRange::All`, and expects "A B C D" with no message. An export that still used the range would write "B C" and fail.

I keep every new slider pair in ascending order. Whether the dialog checks for a start after the end when All is chosen is a separate question, and I do not want these cases to depend on it. I also leave the slider state after returning to All out of the new case, since the exported entries are what matters there. The new case reads the chosen option back through `chosenRange()`, which the dialog offers publicly, so a click that did not take effect shows up directly.

The comment over the columns has to change with the rows, because it should say which rows really move the sliders and why their positions are picked. The Range rows keep their positions, 1 to 2 and 3 to 3, and their expected letters, and the labels are still read after the sliders have been set. Nothing in the dialog itself needs to change. The new expectations rest on the rule the old comment already states, that All and current entry ignore the sliders.

@@ -72,6 +72,16 @@
             std::begin(exporting::AllFormats)));
 }
 
+// Puts the from and to sliders at these positions and checks that they went there; setValue moves
+// a disabled slider too.
+void moveBars(frmExport& e, int from, int to)
+{
+    e.HScroll1[0]->setValue(from);
+    e.HScroll1[1]->setValue(to);
+    QCOMPARE(e.HScroll1[0]->value(), from);
+    QCOMPARE(e.HScroll1[1]->value(), to);
+}
+
 }  // namespace
 
 class tst_frmExport : public QObject {
@@ -103,17 +113,20 @@
 
     void rangeChoices_data()
     {
-        // from and to are slider positions, 0 being the first entry; for All and current entry the
-        // sliders still move, but the export must ignore them.
+        // from and to are slider positions, 0 being the first entry; a dialog opens with them at 0
+        // and 3. For All and current entry the export must ignore them: the "sliders moved" rows
+        // leave them on entries other than the expected ones, so an export that used them fails.
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");  // the bars' positions, entries in date order
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("all") << ExportRange::All << 0 << 0 << "A B C D";
+        QTest::newRow("all") << ExportRange::All << 0 << 3 << "A B C D";
+        QTest::newRow("all, sliders moved") << ExportRange::All << 1 << 2 << "A B C D";
         QTest::newRow("range") << ExportRange::Range << 1 << 2 << "B C";
         QTest::newRow("range of one day") << ExportRange::Range << 3 << 3 << "D";
         // The test shows 1 March before exporting, so the current entry is C.
-        QTest::newRow("current entry") << ExportRange::CurrentEntry << 0 << 0 << "C";
+        QTest::newRow("current entry") << ExportRange::CurrentEntry << 0 << 3 << "C";
+        QTest::newRow("current entry, sliders moved") << ExportRange::CurrentEntry << 0 << 1 << "C";
     }
     void rangeChoices()
     {
@@ -138,8 +151,7 @@
                 // Before any move, the two labels show the first and last entries' dates.
                 QCOMPARE(e.Label3[0]->text(), QStringLiteral("2001/01/01"));
                 QCOMPARE(e.Label3[1]->text(), QStringLiteral("2001/04/01"));
-                e.HScroll1[0]->setValue(from);
-                e.HScroll1[1]->setValue(range == ExportRange::Range ? to : 3);
+                moveBars(e, from, to);
                 // The labels are read after the sliders move: position p shows 2001/0(p+1)/01, so
                 // positions 1 and 2 give February and March.
                 shownFrom = e.Label3[0]->text();
@@ -164,6 +176,25 @@
         QVERIFY(save.file.overwritePrompt);
         QCOMPARE(lettersOf(readText(w.target())), expected);
         // No message box means the export reported no error.
+        QVERIFY(w.ui.messages().isEmpty());
+    }
+
+    // Range tried and left again: the export follows the option chosen last, not the sliders.
+    void rangeThenAll_exportsEveryEntry()
+    {
+        ExportWorld w;
+        w.open(w.path());
+        w.exportWith(
+            [](frmExport& e) {
+                chooseFormat(e, exporting::ExportFormat::Markdown);
+                e.Option1[ExportRange::Range]->click();
+                moveBars(e, 1, 2);
+                e.Option1[ExportRange::All]->click();
+                QCOMPARE(e.chosenRange(), int(ExportRange::All));
+            },
+            w.target());
+        // Positions 1 and 2 alone would give "B C".
+        QCOMPARE(lettersOf(readText(w.target())), QStringLiteral("A B C D"));
         QVERIFY(w.ui.messages().isEmpty());
     }
 
